The pack's tool table repeats each tool's name in its class identifier, registered name and help page, and nothing in the table compares them. A row copied from its neighbour and only half changed still compiles, and the tool then opens another tool's help or shares its tile bitmap. I want such a mistake in the pack's own rows to stop the build, with a message naming the rule broken. The rules are agreeing names, a matching help page in one common folder, alphabetical order, and distinct short names and bitmaps. Today's rows, and registration of other classes, must behave as before.

ToolClassTable holds its rows in a function-local `static const std::vector<ToolClassRow>`. Each row states the tool's plain name several times: in the class identifier, in the registered name, at the end of the help path and in the operator type given to `MakeTool`. The Clouds row, for example, has "Q9.Clouds", "Q9Clouds" and a help path ending in Clouds.html. The compiler sees unrelated string literals, so it accepts any combination of them.

The likely mistake is an ordinary one. Someone adds a tool by copying the nearest row and forgets one field. The row still has the right types, the program links, and the class is registered. The fault shows only when a user opens help for that tool, looks at its tile, or loads something by an identifier that does not match the name.

Take the Snow row with its help path ending in Smoke.html instead of Snow.html. With the present lines this compiles, and the vector carries the wrong page to whoever reads it. With the new check, the folder is taken from the first row, `After` strips it and leaves "Smoke.html", and a second `After` looks for "Snow" at the start of that. It finds none and gives an empty view, which is not ".html", so `HelpPagesAgree` is false and the build stops with the message about help pages.

A second example is a new row that keeps bitmap 201 from the Clouds row. Today both rows go into the vector and both tools show the same tile. Under the new lines `BitmapsDiffer` compares each row with the ones before it, meets 201 twice and returns false. With the current rows it compares values such as 201 for Clouds and 210 for Snow and passes.

All of this is known before the program runs, so compile time is the right moment to check it. A runtime check would have to run during static initialisation, where the pack registers itself and where there is no good way to report an error. It would also have to choose between aborting and skipping a tool, and both are worse than a failed build. The tests do walk the table, but a test reports the mistake later and only to someone who runs it.

The obstacle is the container, because a `std::vector` with static storage cannot be read by `static_assert` in C++17. `ToolClassRow` is a plain aggregate of `const char*`, `int` and a function pointer, and the address of a `MakeTool` instantiation is a constant. The rows can therefore stand in a `static constexpr` array inside the same function. The vector is then constructed from `std::begin(rows)` and `std::end(rows)`, so callers still receive the same `const std::vector<ToolClassRow>&` with the same rows in the same order.

The other route is to derive the repeated strings from one name, with a macro that pastes the literals together. That would rule out mismatched names, but it would not catch a repeated bitmap or a row out of order. It would also hide the full class identifiers, which are the strings a maintainer searches for when following a tool through the program. I prefer to keep each row written out in full and have the compiler compare its parts.

The checks rest on one small helper, `After`, which returns what follows a given head, or an empty view when the text does not start with that head. It calls `substr` with a non-zero position only after the head has matched, so that position is never past the end. The standard `string_view` operations it uses are constexpr in C++17, and the host headers already use `std::shared_mutex`, so the program is at that level.

`NamesAgree` also requires the plain name to be non-empty. Without that condition, a registered name lacking the "Q9" prefix and an identifier lacking "Q9." would both reduce to an empty view and compare equal. The same condition covers `HelpPagesAgree`, because an empty plain name there would accept a page called just ".html", and such a row has already failed the names check.

For the help folder I do not spell out an expected path. The folder is whatever stands up to the last slash in the first row, and the other rows must share it. If the whole help file moves one day, the rows change together and the check needs no attention. If a single row points elsewhere, or into a subfolder, the text left after the folder no longer begins with the plain name, and the check fails.

The registration header promises the rows in alphabetical order, so `InOrder` turns that promise into a rule. It requires each plain name to be strictly greater than the one before it, which also rules out two rows with the same name. The comparison is by character value, so "Lightning" comes before "Lightning2" because a prefix sorts first. The names all start with a capital letter, so the difference between upper and lower case does not disturb the order.

Each rule gets its own `static_assert` and its own message. A single combined condition would be shorter, but the person who breaks it would have to work out which of five rules failed. Five messages point at the field to look at, which matters in a table of closely similar lines.

The rules must not reach `RegisterToolClass`. The tests register classes of their own through it, and those rows have no reason to follow the pack's naming or to own a help page. The checks therefore sit beside the pack's array, and a comment at `RegisterToolClass` says that it takes any row as it stands. Rows with a null factory remain legal in the table as well, since none of the checks reads that field. I also leave the descriptions alone, including the leading space in Snow's, because they are texts that users and tests may already depend on.

No new runtime test is needed for the failing cases, since they cannot be compiled into a test program. What a test should pin down is that the table still has its eleven rows with unchanged fields, and that the pack's classes can still be found in the registry after start-up. To confirm the checks themselves, I would temporarily break one field for each rule and make sure the build stops with the expected message.

@@ -4,11 +4,16 @@
  * and keeps both in a process-wide deque, so the pointers the registry holds stay valid.
  * RegistrationAttributes turns a row into the ordered tag list the Registry stores, including the
  * factory pointer that Registry::Create reads back.
+ * The table is checked while this file compiles: a row whose names or help page disagree, that
+ * stands out of order, or that repeats another row's short name or bitmap stops the build.
  */
 #include "host/Registration.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "clouds/Clouds.h"
 #include "kal/Kal.h"
@@ -24,6 +29,17 @@
 
 namespace {
 
+// How the pack's rows are spelled: the plain name of a tool follows the first prefix in its
+// registered name and the second in its class identifier, and its help page ends in the suffix.
+constexpr std::string_view kNamePrefix = "Q9";
+constexpr std::string_view kClassPrefix = "Q9.";
+constexpr std::string_view kHelpSuffix = ".html";
+
+// What follows `head` in `text`; empty if `text` does not start with `head`.
+constexpr std::string_view After(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head ? text.substr(head.size()) : std::string_view();
+}
+
 // Keeps a class's script description and its registry record together; the Registry refers to the
 // ScriptInfo through its kRegScriptInfo attribute.
 struct Entry {
@@ -38,6 +54,57 @@
     return entries;
 }
 
+// The tool's name without the prefix; empty if the registered name lacks it.
+constexpr std::string_view PlainName(const ToolClassRow& row) {
+    return After(row.name, kNamePrefix);
+}
+
+// The checks of the pack's table, each run by a static_assert in ToolClassTable.
+
+// The class identifier and the registered name of a row give the same plain name.
+template <std::size_t N>
+constexpr bool NamesAgree(const ToolClassRow (&rows)[N]) {
+    for (const ToolClassRow& row : rows) {
+        if (PlainName(row).empty()) return false;
+        if (After(row.classID, kClassPrefix) != PlainName(row)) return false;
+    }
+    return true;
+}
+
+// Every help page is named after its tool and lies in the folder of the first row's page.
+template <std::size_t N>
+constexpr bool HelpPagesAgree(const ToolClassRow (&rows)[N]) {
+    const std::string_view first = rows[0].helpPath;
+    const std::string_view folder = first.substr(0, first.rfind('/') + 1);
+    for (const ToolClassRow& row : rows)
+        if (After(After(row.helpPath, folder), PlainName(row)) != kHelpSuffix) return false;
+    return true;
+}
+
+// The plain names rise strictly, so no name stands twice.
+template <std::size_t N>
+constexpr bool InOrder(const ToolClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (PlainName(rows[i - 1]) >= PlainName(rows[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortNamesDiffer(const ToolClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].shortName) == rows[j].shortName) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BitmapsDiffer(const ToolClassRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].bitmap == rows[j].bitmap) return false;
+    return true;
+}
+
 // The factory is stored as an untyped attribute; Registry::Create casts it back to
 // OperatorFactory.
 const void* Address(OperatorFactory f) {
@@ -46,9 +113,11 @@
 
 }  // namespace
 
-// Built once on first call; RegisterPackTools skips any row whose factory is null.
+// The rows are a constant array, so that the checks after it can read them at compile time; the
+// vector is built from it once on first call. RegisterPackTools skips any row whose factory is
+// null.
 const std::vector<ToolClassRow>& ToolClassTable() {
-    static const std::vector<ToolClassRow> table = {
+    static constexpr ToolClassRow rows[] = {
         {"Q9.Clouds", "Q9Clouds", "Cld", 201, "Creates cloud textures.",
          "Vantreel_DF.chm::/dfHTML/Clouds.html", &MakeTool<CloudsOperator>},
         {"Q9.Glass", "Q9Glass", "Glas", 202, "Looking through textured glass.",
@@ -73,6 +142,13 @@
         {"Q9.Snow", "Q9Snow", "SNW", 210, " Particle system simulating Snow.",
          "Vantreel_DF.chm::/dfHTML/Snow.html", &MakeTool<SnowOperator>},
     };
+    static_assert(NamesAgree(rows), "a tool's class identifier and registered name disagree");
+    static_assert(HelpPagesAgree(rows), "a help page is not named after its tool or is misplaced");
+    static_assert(InOrder(rows), "the tools are not in alphabetical order");
+    static_assert(ShortNamesDiffer(rows), "two tools have the same short name");
+    static_assert(BitmapsDiffer(rows), "two tools have the same tile bitmap");
+
+    static const std::vector<ToolClassRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -103,6 +179,8 @@
     return t;
 }
 
+// Takes any row as it stands: the checks in ToolClassTable bind the pack's own rows only, so a
+// test may register a class under a name of its own.
 Registry* RegisterToolClass(const ToolClassRow& row) {
     Entry e;
     // The ScriptInfo is made first so its address can enter the attributes; the Registry
